LockMailboxSetup, DisableExitAndSuspend and ErrorLogOverflow are set by hand in the registry, but they are loaded only as numbers. Someone who creates one as a string value, such as "1" or "50000", sees the right value in the registry editor, while the program carries on as if it were not set.

Please accept these three settings when they are stored as plain decimal text too. Text that is not entirely a 32-bit decimal number should be treated as it is today, and ErrorLogOverflow should still need a positive value. Values stored as numbers must load as before.

Three stored values have no place in the program where a user can change them: LockMailboxSetup and DisableExitAndSuspend, which the table marks with kFieldReadOnly, and ErrorLogOverflow, which Load reads beside the table. All of them are typed in with a registry editor. The two flags go through LoadFields into std::uint32_t members, and the log size goes through ReadInt. Both are numeric reads, and the store's contract says that ReadNumber succeeds only for a 4-byte value. A string value is an easy choice to make in a registry editor, and nothing tells the user that it was the wrong one.

Take ErrorLogOverflow stored as the text "50000". ReadInt probably fails on it, because that text is not a 4-byte value, so the condition is false and errorLogOverflow stays at its default of 20000. With decimal text accepted, the value becomes 50000, passes the overflow > 0 test and is assigned. In the same way, DisableExitAndSuspend stored as the text "1" has no proper numeric reading today, and it will set disableExitAndSuspend to 1.

I check ValueType before parsing anything, and I parse only when it is SettingsValueType::String. This keeps numeric values on exactly the path they use now. It also removes a doubt about very short strings: a single digit plus its terminator takes 4 bytes in UTF-16, and whether the registry store's ReadNumber also checks the type still has to be checked. Since the text step runs after LoadFields for the two flags, and before ReadInt for the log size, well-formed text decides the result whatever the answer is.

For the two flags I walk kFields and pick the entries that have kFieldReadOnly, instead of repeating their names in Load. That flag already means that a value is set by hand and never saved, so a later std::uint32_t entry with the same flag gets the same treatment without another line in Load. The member reference is a variant, so I use std::get_if for std::uint32_t* and skip any other type. Changing LoadField itself would reach further than I want: it serves other records too, and values that the program writes itself have no need of a second form.

For parsing I prefer std::from_chars to std::strtol. It ignores the locale, skips no leading white space, reports overflow directly and returns the position where it stopped. Comparing that position with the end of the text rejects input such as "50000 KB" or "12abc", where taking the leading digits would be a guess at what the user meant. Empty text is rejected as well. In each of these cases the helper returns false and leaves its output untouched, so the flags keep what LoadFields gave them, and the log size falls through to ReadInt as today.

I parse into a std::int32_t because ErrorLogOverflow is already judged as a signed number. The text "-1" parses and then fails overflow > 0, just as the numeric -1 does. The text "3000000000" does not fit and is rejected, and the same number stored in 32 bits reads as negative and is ignored too. For the flags, the parsed number is cast to std::uint32_t, so the text "-1" gives 4294967295, the same bits that a signed -1 has in the numeric form. The text "0" gives 0.

Nothing has to change on the saving side. The fields with kFieldReadOnly are documented as loaded and never saved, and errorLogOverflow is documented as never written, so a value that the user typed as text should remain text in the registry. The comment at the top of the file should mention the second accepted form, and the comment on the log size should say that the positive-only rule covers both forms.

Tests should store each of the three values as text and check the member after Load. They should also pin down that "12abc", empty text and "3000000000" leave errorLogOverflow at 20000, that the texts "0" and "-1" do the same, and that numeric values still load. One more case worth having is a single-digit text such as "5" in the test against the real registry, because that is where the 4-byte size could mislead a numeric read.

@@ -3,12 +3,16 @@
  * reads the Schema number first and gives it to LoadFields with the field table. It reads the
  * movie player's speed only from records at kSchemaWithMoviePlayer or later, and turns useTidereel
  * off in older ones. Save writes the current schema, the speed as two-decimal text and the table's
- * fields. ReadSchema reads only the layout number.
+ * fields. ReadSchema reads only the layout number. The values that a user sets by hand, which are
+ * the read-only fields and ErrorLogOverflow, are loaded from decimal text as well as from numbers.
  */
 #include "global_settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <variant>
 
 #include "settings_store.h"
 
@@ -38,6 +42,33 @@
     Field<&G::useTideread>("UseTideread").ResetTo(1),
 };
 
+// Reads a value stored as text that is, as a whole, a decimal number of 32 bits. Any other type or
+// text gives false and leaves number unchanged.
+bool ReadDecimalText(CSettingsKey& key, const std::string& name, std::int32_t& number) {
+  if (key.ValueType(name) != SettingsValueType::String) return false;
+  std::string text;
+  if (!key.ReadString(name, text, 256)) return false;
+  const char* const end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Read-only fields are set by hand, and a registry editor lets the user store them as text, which
+// LoadFields does not read as a number.
+void LoadHandSetText(CSettingsKey& key, G& settings) {
+  for (const auto& field : kFields) {
+    if (!field.Has(kFieldReadOnly)) continue;
+    const SettingsFieldRef member = field.member(settings);
+    const auto* target = std::get_if<std::uint32_t*>(&member);
+    std::int32_t number = 0;
+    if (target && ReadDecimalText(key, field.name, number))
+      **target = static_cast<std::uint32_t>(number);
+  }
+}
+
 }  // namespace
 
 std::string FormatSpeed(double speed) {
@@ -64,6 +95,7 @@
   schema = kSchemaWhenAbsent;
   key->ReadNumber("Schema", schema);
   LoadFields(Fields(), *key, *this, schema);
+  LoadHandSetText(*key, *this);
   if (schema >= kSchemaWithMoviePlayer) {
     std::string speedText;
     if (key->ReadString("VivevaduvaSpeed", speedText, 256)) moviePlayer.speed = ParseSpeed(speedText);
@@ -74,8 +106,11 @@
   }
   // Set by hand in the registry; only a positive size replaces the default.
   std::int32_t overflow = 0;
-  // Zero or a negative value such as -1 is ignored, and errorLogOverflow keeps its default.
-  if (key->ReadInt("ErrorLogOverflow", overflow) && overflow > 0)
+  // Decimal text is tried first, then a stored number. Zero or a negative value such as -1 is
+  // ignored in either form, and errorLogOverflow keeps its default.
+  if ((ReadDecimalText(*key, "ErrorLogOverflow", overflow) ||
+       key->ReadInt("ErrorLogOverflow", overflow)) &&
+      overflow > 0)
     errorLogOverflow = static_cast<std::uint32_t>(overflow);
 }
 
